The parameter assignment checks mostly look at the kind of the result and not at the value it carries. An integer bound with the wrong number, or a binary value with the wrong bytes, would still pass. Most of them also dereference the result without checking that there is one, so a missing assignment is undefined behaviour instead of a test failure.

Please make the assignment checks fail with readable text in both situations. Also cover integers, reals, booleans and nulls, text at or below the declared size, dates in both forms, input-output parameters, and types derived from ODBC types.

AssignParameter returns an optional OdbcParam, and OdbcParam stores its payload in a different member for each kind: data for text and binary, i for an integer, d for a real, b for a boolean, t for a timestamp. A check that reads only kind therefore says which member matters and nothing about what is in it. Most of the present checks in AdoRules stop at that point.

The integer check is the clearest example. Today AssignParameter(7, varchar5) is compared only through its kind, Int. If the function forgot to copy the number and left i at its default of 0, the kind would still be Int and the check would pass. With the result described as text, the expected value is "Int 7", and the faulty result would read "Int 0" and fail.

The binary check has the same gap. It gives the two bytes 0 and 1 and then checks that the kind is Binary and the size is 2. Two wrong bytes would satisfy both. The description shows the bytes in their quoted form, so the expected text becomes b'\x00\x01' after the word Binary, while the size check below it stays.

The second weakness is the dereferencing. The variables whole, empty, bin and date are read through the arrow operator with nothing in front to confirm that an assignment came back, and the calls for 7, for a null and for the legacy dates do this on a temporary. On an empty std::optional that is undefined behaviour. The test may crash, or it may read leftover memory and pass. For the input "1234567" into an adInteger parameter, an absent result makes whole->data meaningless today, whereas the new comparison sees "nothing" against "Text 1234567" and fails cleanly.

I want one small piece of test code that deals with both problems, so I add two functions just before AdoRules. ParamKindName gives the name of the kind, or "nothing" for an empty optional. DescribeParam starts with that name and appends the payload that belongs to the kind. Both take the optional itself, so the call to AssignParameter stays visible in each check, together with its arguments.

The obvious alternative is an ASSERT_TRUE before every dereference, followed by one check for the kind and one for the payload member. That is correct, but it needs a named variable and three or four lines for each value, which discourages a table of cases. Calling value() on the optional would remove the undefined behaviour, but the failure would be an exception text that does not say which value was refused. A single text comparison gives both sides of the mismatch in the failure output.

I leave size out of the description on purpose. The header documents a size of 0 as "from the data", and I would have to check which values get an explicit size before writing it into every expected text. Where the size is already pinned, at 2 for the binary value and at 19 for the date, those checks stay as they are, and an ASSERT_TRUE now protects the dereference.

The two legacy date checks need some care. The value t carries 900 microseconds, and they assert only that the kind is Timestamp for a date parameter and Text for a varchar one. Whether the natively bound form keeps those microseconds still has to be checked, so I do not want to pin it by accident. These two checks keep their exact strength through ParamKindName, and a separate test uses a date without microseconds to compare the full payload.

That date is 29 February 2024 at midnight. It is expected as "2024-02-29 00:00:00" text in the current form for both a date and a varchar parameter, as a Timestamp of the same instant in the legacy form for the date parameter, and as text in the legacy form for the varchar parameter. Midnight is useful here because it shows that a zero time is written out in full. The leap day is an ordinary valid date that careless calendar code could get wrong.

For text, AdoRules already shows a cut, but not the boundary where nothing may be cut. Five characters fit a size of 5 exactly. The sharper case is five times "ä", which is five characters but ten bytes in UTF-8. A cut that counted bytes would split the third character, while the documented rule leaves the text whole. A shorter text and a wide text parameter complete that group.

Integers, reals, booleans and nulls go into a table that runs once for the current form and once for the legacy one, because the header describes the legacy form as different for dates alone. The table includes a negative integer, one beyond 32 bits and both boolean values. It also sends a real to a varchar parameter, since the kind follows the value and not the column. The failure message names the value and the form, because a mismatch inside a loop would otherwise be hard to place.

Direction deserves its own test. Output and return-value parameters are documented as taking nothing, so text, an integer and a null must all be described as "nothing" there. The null matters most, because an absent assignment and an assigned null are different results that are easily confused, and the two names keep them apart. An input-output parameter does take a value from the caller, so the integer 7 arrives as "Int 7".

The last group joins two functions that are otherwise checked separately. In the program the ADO type of a parameter comes from what the driver declares, so a test that passes AdoTypeFromSql straight into ParameterInfo follows the real route. Given "abcdefg" and a size of 5, SQL_WVARCHAR must give "Text abcde", while SQL_INTEGER must leave the text whole. SQL_TYPE_TIMESTAMP must select the native binding in the legacy form. The documented adEmpty for an unknown type is pinned there as well, using SQL_UNKNOWN_TYPE.

Nothing in the library needs to move for this. The helpers call only RealRepr, QuoteBytes and DateTime::str from the value header, besides the standard library. I include optional and string directly, since the helpers name both types. Each expected text follows from the documented rules or from a check that already stands, so the tests describe present behaviour and do not ask for a new one.

@@ -1,5 +1,8 @@
 // SQL Server side without a server: connection strings, literals, parameter assignment.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/tests/sql/ValuePrint.h"
 
@@ -159,6 +162,39 @@
   EXPECT_THROW(FlattenQuery("a = ? AND b = ?", {1}), SQLError);
 }
 
+// The name of the kind a value was assigned as, or "nothing" when there is no assignment. An
+// absent result thus fails a comparison instead of being dereferenced.
+std::string ParamKindName(const std::optional<OdbcParam>& p) {
+  if (!p) return "nothing";
+  switch (p->kind) {
+    case OdbcParam::Kind::Null: return "Null";
+    case OdbcParam::Kind::Text: return "Text";
+    case OdbcParam::Kind::Binary: return "Binary";
+    case OdbcParam::Kind::Int: return "Int";
+    case OdbcParam::Kind::Real: return "Real";
+    case OdbcParam::Kind::Bool: return "Bool";
+    case OdbcParam::Kind::Timestamp: return "Timestamp";
+  }
+  return "unknown kind";
+}
+
+// The kind's name, then the member of the parameter that this kind uses: "Int 7", "Text abc". The
+// size is left out; tests that care about it check it on its own.
+std::string DescribeParam(const std::optional<OdbcParam>& p) {
+  std::string s = ParamKindName(p);
+  if (!p) return s;
+  switch (p->kind) {
+    case OdbcParam::Kind::Null: break;
+    case OdbcParam::Kind::Text: s += " " + p->data; break;
+    case OdbcParam::Kind::Binary: s += " " + QuoteBytes(p->data); break;
+    case OdbcParam::Kind::Int: s += " " + std::to_string(p->i); break;
+    case OdbcParam::Kind::Real: s += " " + RealRepr(p->d); break;
+    case OdbcParam::Kind::Bool: s += p->b ? " true" : " false"; break;
+    case OdbcParam::Kind::Timestamp: s += " " + p->t.str(); break;
+  }
+  return s;
+}
+
 TEST(AdoAssignParameter, AdoRules) {
   const ParameterInfo varchar5{adVarChar, 5, adParamInput};
   auto text = AssignParameter("\xC3\xA4" "bcdefg", varchar5);  // UTF-8 "ä" counts as one character
@@ -171,34 +207,33 @@
   EXPECT_EQ(text->size, 5u);
 
   // Into a non-text parameter the text goes whole.
-  auto whole = AssignParameter("1234567", ParameterInfo{adInteger, 4, adParamInput});
-  EXPECT_EQ(whole->data, "1234567");
+  EXPECT_EQ(DescribeParam(AssignParameter("1234567", ParameterInfo{adInteger, 4, adParamInput})), "Text 1234567");
 
   // Zero bytes of data are sent as null, not as an empty binary value.
-  auto empty = AssignParameter(Bytes(""), ParameterInfo{adVarBinary, 10, adParamInput});
-  EXPECT_EQ(empty->kind, OdbcParam::Kind::Null);
+  EXPECT_EQ(DescribeParam(AssignParameter(Bytes(""), ParameterInfo{adVarBinary, 10, adParamInput})), "Null");
   // The length 2 is given because a string built from the bare literal would end at its leading
   // zero byte.
   auto bin = AssignParameter(Bytes(std::string("\0\1", 2)), ParameterInfo{adVarBinary, 10, adParamInput});
-  EXPECT_EQ(bin->kind, OdbcParam::Kind::Binary);
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(DescribeParam(bin), "Binary b'\\x00\\x01'");
   EXPECT_EQ(bin->size, 2u);
 
   const DateTime t{2024, 3, 5, 6, 7, 8, 900};
   auto date = AssignParameter(t, ParameterInfo{adDBTimeStamp, 23, adParamInput});
+  ASSERT_TRUE(date);
   EXPECT_EQ(date->kind, OdbcParam::Kind::Text);
   // The 900 microseconds are dropped, which leaves the 19 characters of date and time to the
   // second.
   EXPECT_EQ(date->data, "2024-03-05 06:07:08");
   EXPECT_EQ(date->size, 19u);
   // The older form binds dates natively to date parameters, as text elsewhere.
-  EXPECT_EQ(AssignParameter(t, ParameterInfo{adDBTimeStamp, 23, adParamInput}, true)->kind,
-            OdbcParam::Kind::Timestamp);
-  EXPECT_EQ(AssignParameter(t, ParameterInfo{adVarChar, 30, adParamInput}, true)->kind, OdbcParam::Kind::Text);
+  EXPECT_EQ(ParamKindName(AssignParameter(t, ParameterInfo{adDBTimeStamp, 23, adParamInput}, true)), "Timestamp");
+  EXPECT_EQ(ParamKindName(AssignParameter(t, ParameterInfo{adVarChar, 30, adParamInput}, true)), "Text");
 
   // An integer stays an integer even for a varchar parameter; the kind follows the value here, not
   // the column.
-  EXPECT_EQ(AssignParameter(7, varchar5)->kind, OdbcParam::Kind::Int);
-  EXPECT_EQ(AssignParameter(Value(), varchar5)->kind, OdbcParam::Kind::Null);
+  EXPECT_EQ(DescribeParam(AssignParameter(7, varchar5)), "Int 7");
+  EXPECT_EQ(DescribeParam(AssignParameter(Value(), varchar5)), "Null");
   // Output and return-value parameters take nothing from the caller, so no assignment comes back
   // for them.
   EXPECT_FALSE(AssignParameter("x", ParameterInfo{adVarChar, 5, adParamOutput}));
@@ -211,6 +246,72 @@
   EXPECT_TRUE(IsAdoStringType(AdoTypeFromSql(SQL_WVARCHAR)));
   EXPECT_TRUE(IsAdoDateType(AdoTypeFromSql(SQL_TYPE_TIMESTAMP)));
   EXPECT_FALSE(IsAdoStringType(AdoTypeFromSql(SQL_INTEGER)));
+}
+
+TEST(AdoAssignParameter, TextThatFitsIsKept) {
+  const ParameterInfo varchar5{adVarChar, 5, adParamInput};
+  EXPECT_EQ(DescribeParam(AssignParameter("ab", varchar5)), "Text ab");
+  EXPECT_EQ(DescribeParam(AssignParameter("abcde", varchar5)), "Text abcde");
+  // Five times "ä": ten bytes, but only the five characters count against the size.
+  const std::string umlauts = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(DescribeParam(AssignParameter(umlauts, varchar5)), "Text " + umlauts);
+  // A wide text parameter cuts like a narrow one.
+  EXPECT_EQ(DescribeParam(AssignParameter("abcde", ParameterInfo{adVarWChar, 3, adParamInput})), "Text abc");
+}
+
+TEST(AdoAssignParameter, OtherValuesAreCarriedAsTheyAre) {
+  struct Case {
+    Value value;
+    ParameterInfo target;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {-40, {adInteger, 4, adParamInput}, "Int -40"},
+      {std::int64_t{5000000000}, {adBigInt, 8, adParamInput}, "Int 5000000000"},
+      {2.5, {adDouble, 8, adParamInput}, "Real 2.5"},
+      {0.1, {adVarChar, 5, adParamInput}, "Real 0.1"},
+      {true, {adBoolean, 1, adParamInput}, "Bool true"},
+      {false, {adBoolean, 1, adParamInput}, "Bool false"},
+      {Value(), {adDBTimeStamp, 23, adParamInput}, "Null"},
+      {Value(), {adVarBinary, 10, adParamInput}, "Null"},
+  };
+  // The older form differs for dates alone, so each of these gives the same in both.
+  for (bool legacy : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(DescribeParam(AssignParameter(c.value, c.target, legacy)), c.out)
+          << c.value.repr() << (legacy ? " (older form)" : "");
+}
+
+TEST(AdoAssignParameter, DatesByFormAndTarget) {
+  // Midnight on a leap day: the zero time is written out in full.
+  const DateTime t{2024, 2, 29, 0, 0, 0};
+  const ParameterInfo date{adDBTimeStamp, 23, adParamInput};
+  const ParameterInfo varchar{adVarChar, 30, adParamInput};
+  EXPECT_EQ(DescribeParam(AssignParameter(t, date)), "Text 2024-02-29 00:00:00");
+  EXPECT_EQ(DescribeParam(AssignParameter(t, varchar)), "Text 2024-02-29 00:00:00");
+  EXPECT_EQ(DescribeParam(AssignParameter(t, date, true)), "Timestamp 2024-02-29 00:00:00");
+  EXPECT_EQ(DescribeParam(AssignParameter(t, varchar, true)), "Text 2024-02-29 00:00:00");
+}
+
+TEST(AdoAssignParameter, DirectionDecidesWhetherAValueIsTaken) {
+  EXPECT_EQ(DescribeParam(AssignParameter(7, ParameterInfo{adInteger, 4, adParamInputOutput})), "Int 7");
+  // No assignment is not the same as an assigned null, so a null gives "nothing" here as well.
+  for (const Value& v : {Value("x"), Value(7), Value()})
+    for (int direction : {adParamOutput, adParamReturnValue})
+      EXPECT_EQ(DescribeParam(AssignParameter(v, ParameterInfo{adVarChar, 5, direction})), "nothing") << v.repr();
+}
+
+TEST(AdoTypes, DeclaredTypeChoosesTheAssignmentRule) {
+  // The way a statement's parameter goes: the driver's SQL type becomes an ADO type, and that type
+  // decides whether text is cut and whether the older form binds a date natively.
+  const auto declared = [](short sqlType, std::uint64_t size) {
+    return ParameterInfo{AdoTypeFromSql(sqlType), size, adParamInput};
+  };
+  EXPECT_EQ(DescribeParam(AssignParameter("abcdefg", declared(SQL_WVARCHAR, 5))), "Text abcde");
+  EXPECT_EQ(DescribeParam(AssignParameter("abcdefg", declared(SQL_INTEGER, 5))), "Text abcdefg");
+  EXPECT_EQ(DescribeParam(AssignParameter(DateTime{2024, 3, 5, 6, 7, 8}, declared(SQL_TYPE_TIMESTAMP, 23), true)),
+            "Timestamp 2024-03-05 06:07:08");
+  EXPECT_EQ(AdoTypeFromSql(SQL_UNKNOWN_TYPE), adEmpty);
 }
 
 TEST(AdoDbapi, TimestampFromTicks) {
